In MIDI mode, notes can stay held after the host has ended them. The engine ignores the channel mode messages that end notes, and a held note also survives a new prepare, although its note-off may never arrive.

Controllers 123 to 127 should release every held note as a note-off of velocity zero does. Controller 120 should do the same, and also drop a note struck earlier in that block and, while MIDI triggering is on, end the hold at once. A prepare should leave no note held or waiting to trigger. Other controllers stay ignored.

The MIDI loop classifies each event as `isOn`, `isOff` or neither, and the condition `(!isOn && !isOff) || note < 48 || note > 84` skips everything that is neither. A control change always falls into that group. When a host sends All Notes Off because the transport stops or the user presses a panic button, the engine therefore does nothing with it. `heldNotes` and `noteHeld` keep the values the last note-on gave them.

That matters because `noteHeld` probably keeps renewing `holdRemaining` while MIDI triggering is on, which I still have to check in `updateTarget`. If so, a lost note-off means a hold that never runs out. A host that sends an all-notes-off message instead of individual note-offs is using MIDI correctly, so the engine should understand that message.

Take a note-on for note 60 with velocity 100, followed in a later block by the bytes 0xB0, 123, 0. Under the present lines `isOn` and `isOff` are both false for the second message, so the loop continues and the note stays held. Under the new lines the message is recognised before that condition: `heldNotes` becomes 0, `noteHeld` false and `velocity` 0. With 0xB0, 120, 0 instead, `notePending` is also cleared, and `holdRemaining` becomes 0 if MIDI triggering is on. With 0xB0, 64, 127, a sustain pedal, the helper returns `NoteEnding::none` and the event is skipped as today.

I keep release and silence separate because the MIDI specification gives them different meanings. Controller 123 releases the notes, so the usual short hold may still run out, and a note struck just before it in the same block still triggers. Controller 120 asks for silence now, so neither of those should survive. Controllers 124 to 127 change the channel mode, and the specification has them act as All Notes Off too, so they belong with 123. Controllers 121 and 122 lie between the two cases and have nothing to do with held notes, so the range must start at 123 and not at 121. Setting `velocity` to 0 matches what I expect a note-off of velocity zero to leave behind, so the two ways of releasing a note give the same target.

The hold needs one guard. `holdRemaining` is probably shared with the mode in which changes of the amplitude parameter start the hold, and a MIDI message should not cut that one short. I therefore clear it only when `target.midiTriggering` is set. The other fields describe MIDI notes alone and can be cleared in either mode.

There is one count of held notes, not one per channel or per key. A message on any channel therefore releases them all. Tracking channels separately would need new state in the class, and a panic usually goes out on all sixteen channels anyway. Order within a block still works, because events are handled one by one: a note-on that follows the message counts as a fresh held note.

`prepareToPlay` has the same weakness from another direction. It prepares the sampler, limiter and compressor and then resets the smoothing, but nothing there touches the notes. A key let go while audio is stopped may never produce a note-off in any block. Since audio is stopped at that point, the three plain fields can be cleared safely. I leave `velocity` and `holdRemaining` alone there: without a held note the remaining hold should simply run out, and it may belong to the amplitude parameter. The cost is that a key physically held across a prepare has to be struck again.

Tests should use `getTarget()` with MIDI triggering on. After a note-on and controller 123, `holdActive` should turn false once more than 0.25 s of blocks have passed, and `x` should be 0. After controller 120, `holdActive` should be false in that same block, and a note-on earlier in the block should leave `triggered` false. Controllers 121, 122 and 64 should change nothing. A note held across `prepareToPlay` should no longer keep the hold alive, and a note-on after controller 123 in the same block should still trigger and hold.

@@ -37,6 +37,10 @@
 constexpr int slotSensitivity = 20, slotTransientVariation = 24, slotThreshold = 28, slotAttack = 32, slotDecay = 36, slotMix = 40;
 constexpr int slotCompressor = 44;
 
+// MIDI controllers that end notes: All Sound Off, then All Notes Off and the mode changes up to
+// the last, which release the held notes too.
+constexpr int controllerAllSoundOff = 120, controllerAllNotesOff = 123, controllerLastMode = 127;
+
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -46,6 +50,26 @@
 {
     for (int i = 0; i < n; ++i)
         samples[i] = finiteOrZero (samples[i]);
+}
+
+// What a MIDI message asks of the held notes as a whole.
+enum class NoteEnding
+{
+    none,
+    release,
+    silence
+};
+
+NoteEnding noteEndingOf (int status, int controller) noexcept
+{
+    if (status != 0xb0)
+        return NoteEnding::none;
+
+    if (controller == controllerAllSoundOff)
+        return NoteEnding::silence;
+
+    const auto releases = controller >= controllerAllNotesOff && controller <= controllerLastMode;
+    return releases ? NoteEnding::release : NoteEnding::none;
 }
 } // namespace
 
@@ -298,6 +322,12 @@
     limiter.prepare (currentRate, hopSize);
     compressor.prepare (currentRate, hopSize);
 
+    // A note-off sent while audio was stopped may never reach a block: no note stays held, or
+    // waits to trigger, across a prepare.
+    heldNotes = 0;
+    noteHeld = false;
+    notePending = false;
+
     // Audio is stopped: the smoothed values may jump to where the host has put them, and again
     // at the first hop, to what the host restored since (JUCE's LV2 client prepares as it makes
     // the instance, before the state comes): no restored value is faded into from a default.
@@ -378,6 +408,25 @@
         const int vel = event.data[2];
         const auto isOn = status == 0x90 && vel > 0;
         const auto isOff = status == 0x80 || (status == 0x90 && vel == 0);
+
+        if (const auto ending = noteEndingOf (status, event.data[1]); ending != NoteEnding::none)
+        {
+            // All channels share one count, so the message ends the notes of every channel.
+            heldNotes = 0;
+            noteHeld = false;
+            velocity = 0.0f;
+
+            if (ending == NoteEnding::silence)
+            {
+                notePending = false;
+
+                // Without MIDI triggering the hold belongs to the amplitude parameter.
+                if (target.midiTriggering)
+                    holdRemaining = 0.0f;
+            }
+
+            continue;
+        }
 
         if ((!isOn && !isOff) || note < 48 || note > 84)
             continue;
